EditViewCells does not cut cells correctly at the sides of the line. A cell that starts left of the line is dropped whole, yet Copy reports success, so the columns that should show stay blank. On the right, after a wide line has been followed by a narrower one, cells are still cut at the old wide edge and Line() keeps the old width. A cell that overlaps either side should show exactly the columns inside the line, and the line's picture should have the width asked for. Copy's return value should keep its meaning.

Copy promises that a true result means the cell is dealt with, and a false result means the caller has to draw the glyph itself. That promise breaks at the left edge. When x is negative, the function returns true before it has copied any pixel, even if most of the cell lies inside the line. The caller has no reason to draw the glyph another way, so those columns keep the base colour that StartLine filled in.

The right edge has a different cause. Copy computes its width as the smaller of m_width and m_line.width() minus x, which is correct only if m_line.width() is the width of the current line. StartLine does not guarantee that. It reallocates only when the image is too narrow or has the wrong height, and then takes the larger of the requested and the existing width. The comment there says so openly: the line keeps the widest width it has had. After a wide line, a narrower request therefore leaves the old edge in force.

Take a cell width of 8 and a line of 80 pixels, with a cell copied at x = -3. Today the test for x < 0 fires, Copy returns true, and line columns 0 to 4 stay blank. With both edges respected, the first three cell columns are skipped and the remaining five, columns 3 to 7 of the cell, land in line columns 0 to 4. The return value is true in both cases, but now it is also accurate.

For the right edge, suppose StartLine(800) is followed by StartLine(600), and a cell of width 8 is copied at x = 596. Today m_line.width() is still 800, so all eight columns are written, at 596 to 603, and Line() is an 800 pixel image. With an image of exactly 600 pixels, the width left is four, so only columns 596 to 599 are written and Line() matches the request. That also agrees with the declaration, which describes StartLine as starting a picture `width` pixels wide.

The smallest change for the left edge would be to return false for a negative x, so that the caller draws the glyph. I don't want that, because false has a specific meaning here: the ink reaches out of the cell and must be drawn over its neighbours. A cell that merely crosses the edge of the line fits its cell perfectly well, and its picture already holds the pixels needed. Cutting it is the same operation that the right edge already gets.

For the right edge I could keep the oversized image and remember the requested width separately. That would need another member in the class, and Line() would still return a picture wider than the line. Reallocating when the width differs is simpler and makes the image itself the single source for the edge. The cost is one allocation per change of width. The painter passes m_geometry.width, which is probably the same for all lines of a frame, so consecutive lines still reuse the image.

The arithmetic for both edges belongs in one small function in the anonymous namespace. It takes the cell's position, the cell width and the line width, and returns how many columns to skip and how many to copy. The visible range runs from the larger of x and 0 to the smaller of x plus the cell width and the line width. Keeping the two numbers together matters, because the skip count shifts both the source pointer and the destination pointer, while the count determines the bytes per row.

Cells wholly beside the line need to be sorted out first. If x is at most minus the cell width, or at least the line width, no column is visible and the function returns zero for both numbers. Testing this before any addition or subtraction also keeps extreme values of x out of the later arithmetic. At x = -8 with a width of 8 nothing is copied, while at x = -7 exactly one column is. An empty line also gives a count of zero, so Copy returns before it touches the pixel pointers.

The order inside Copy should not change. The cell is fetched first and a null picture still returns false, even for a position beside the line, so callers see the same answer for glyphs that do not fit. Only after that are the columns worked out. A cell with no visible column still returns true, since there is nothing for the caller to draw. For a cell that lies entirely inside the line, the skip is 0 and the count is m_width, so the same bytes go to the same place as today.

The row copy itself can stay as it is. Skipping columns means advancing the source by the skip count times the pixel size, and the destination starts at x plus the skip count. Both strides remain those of the full images, because the rows are still the rows of the whole cell and the whole line. The comment in StartLine about keeping the widest width becomes false and has to be rewritten, and the overview at the top of the file should mention the cutting at both edges.

A test should compare pixels with a glyph that fits its cell and has ink in the columns under test. It can copy the cell once fully inside the line and once at x = -3, and expect the visible columns to equal the corresponding columns of the full copy. It should pin down x = -7 and x = -8 as the boundary between one column and none. For the right edge, it should start a wide line and then a narrow one, expect Line().width() to equal the second width, and check that a cell crossing that edge keeps its first columns.

@@ -3,7 +3,8 @@
  * line picture. Use comes first: it sets the look and the cell width, and it drops the cached
  * cells when the look changes. StartLine then readies the line, and Copy is called once per cell.
  * Copy makes each cell on first use through Cell, which rejects glyphs whose ink spills out of the
- * cell. Line and cells share one pixel format, so memcpy can move their rows.
+ * cell, and cuts the cell at the left and right edges of the line. Line and cells share one pixel
+ * format, so memcpy can move their rows.
  */
 #include "framework/edit/EditViewCells.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // The pixels the cells and lines are made of, as the window's own: copied, not converted.
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// The columns of a cell that fall inside the line: the first `skip` are cut off by the line's left
+// edge, the `count` after them are to be copied, and the line's right edge cuts off the rest.
+struct Columns {
+    int skip = 0;
+    int count = 0;
+};
+
+Columns ColumnsInside(int x, int cellWidth, int lineWidth) {
+    // Wholly beside the line. Asked first, so that the sums below stay small whatever x is.
+    if (x <= -cellWidth || x >= lineWidth)
+        return {};
+    // A cell 8 wide at -3 shows its columns 3 to 7 in the line's columns 0 to 4.
+    const int first = std::max(x, 0);
+    const int last = std::min(x + cellWidth, lineWidth);
+    return {first - x, last - first};
+}
 } // namespace
 
 void EditViewCells::Use(const Look& look) {
@@ -35,10 +53,11 @@
 }
 
 void EditViewCells::StartLine(int width) {
-    // The line keeps the widest width it has had and is only reallocated when it is too narrow or
-    // its height changed, so Copy clips against the real image width.
-    if (m_line.width() < width || m_line.height() != m_look.lineHeight)
-        m_line = QImage(std::max(width, m_line.width()), m_look.lineHeight, kFormat);
+    // The image is exactly as wide as the line, since Copy cuts cells at the image's edges: one
+    // left over from a wider line would let cells run past the right edge. Lines of the same size
+    // reuse the image, so a new one is only made when the width or the height changed.
+    if (m_line.width() != width || m_line.height() != m_look.lineHeight)
+        m_line = QImage(width, m_look.lineHeight, kFormat);
     m_line.fill(m_look.base);
     m_lineBits = m_line.bits();
     m_lineStride = m_line.bytesPerLine();
@@ -79,18 +98,22 @@
     return cell;
 }
 
+// A cell that crosses an edge of the line is copied in part. One that lies wholly beside the line
+// counts as copied too: nothing of it shows, so there is no glyph to draw in its place.
 bool EditViewCells::Copy(unsigned char byte, unsigned glyph, int x) {
     const QImage& cell = Cell(byte, glyph);
     if (cell.isNull())
         return false;
-    const int width = std::min(m_width, m_line.width() - x);
-    if (x < 0 || width <= 0)
+    const Columns columns = ColumnsInside(x, m_width, m_line.width());
+    if (columns.count <= 0)
         return true;
-    const uchar* from = cell.constBits();
+    // RGB32 uses four bytes per pixel.
+    constexpr auto kPixelBytes = static_cast<qsizetype>(sizeof(QRgb));
+    const uchar* from = cell.constBits() + columns.skip * kPixelBytes;
     const qsizetype stride = cell.bytesPerLine();
-    // RGB32 uses four bytes per pixel.
-    uchar* to = m_lineBits + static_cast<qsizetype>(x) * static_cast<qsizetype>(sizeof(QRgb));
-    const auto bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    // The first column copied lands at x, or at the line's left edge when x lies before it.
+    uchar* to = m_lineBits + (x + columns.skip) * kPixelBytes;
+    const auto bytes = static_cast<std::size_t>(columns.count) * sizeof(QRgb);
     for (int row = 0; row < m_look.lineHeight; ++row, from += stride, to += m_lineStride)
         std::memcpy(to, from, bytes);
     return true;
